The music check walks through every 16-bit sample of a track that must last longer than 40 seconds, and it does floating-point work for each one. That makes it probably the heaviest loop in these data tests. Make measuring the track's peak and loudness cheaper per sample. It must still read the whole track, and the measured values and limits must stay the same.

The music test requires `seconds` to be above 40, and `seconds` is `n / 2.0 / 44100.0`. A valid track therefore has more than 3,528,000 samples, and the loop runs once for each of them. Every pass calls `std::abs` and `std::max` for the peak, converts the sample to `double`, multiplies, and adds the square to a `double` sum. Floating-point addition may not be reordered under the default rules, so each addition has to wait for the previous one. The compiler also cannot split the sum across vector lanes.

The input is purely integral, so the loop does not need floating point at all. I want to move the measurement into a small helper, `measureLevel`, that keeps the sum of squares in an `int64_t` and tracks the lowest and highest sample with plain comparisons. Integer addition can be regrouped freely, so an optimising compiler is able to vectorise this loop, though whether it does so depends on the build flags. Without optimisation, the loop still avoids two function calls and the floating-point conversions per sample. The absolute value, the division and the square root each happen once, after the loop. Looking at only some of the samples would be cheaper still, but it could miss the single clipped sample that the peak check exists to find.

The ranges need care. The square of -32768 is 1,073,741,824, or 2^30, which fits in an `int`. An `int64_t` holds almost 2^33 such squares, far more than a track of a few minutes contains. Each sample is widened to `int` before it is compared, so negating a lowest value of -32768 gives 32768 without overflow. Both extremes start at 0, just as `peak` does today, so a silent track still has a peak of 0.

Take the two samples -32768 and 100. The present loop gives a `peak` of 32768 and a sum of 1,073,751,824. The helper finds a lowest value of -32768 and a highest of 100, which yields the same peak and the same sum. The RMS is about 23170.6 either way, so these samples pass the loudness check and fail the limit of 32700. For 1000 and -1000, both versions give a peak of 1000 and an RMS of 1000. That is about 0.03 of full scale, so the samples fail the 0.05 check in both cases.

The `double` sum is exact up to 2^53, which covers 8,388,608 samples at full scale, or about 95 seconds of stereo. For a longer and very loud track the old sum could round along the way, while the new one rounds at most once, when it is converted. That difference is far too small to matter against the 0.05 limit. The limits of 32700 and 0.05 stay as they are, and they still pin down the behaviour that matters: no clipping and no near-silent track.

@@ -38,6 +38,32 @@
   size_t clear = 0;
   for (uint32_t p : image.pixels) clear += kit::alphaOf(p) < 16;
   return double(clear) / double(image.pixels.size());
+}
+
+// Peak and RMS of 16-bit samples, both in sample units (full scale is 32768).
+struct Level {
+  int peak = 0;
+  double rms = 0;
+};
+
+// The loop runs over millions of samples, so it stays in integers: unlike a sum of doubles, an
+// integer sum may be reordered and vectorised. Each square is at most 2^30, so int64_t has room
+// for almost 2^33 samples.
+Level measureLevel(const int16_t* pcm, size_t n) {
+  int lowest = 0;
+  int highest = 0;
+  int64_t sum = 0;
+  for (size_t i = 0; i < n; ++i) {
+    // Widening to int first lets -32768 be negated after the loop.
+    const int s = pcm[i];
+    lowest = s < lowest ? s : lowest;
+    highest = s > highest ? s : highest;
+    sum += s * s;
+  }
+  Level level;
+  level.peak = -lowest > highest ? -lowest : highest;
+  level.rms = std::sqrt(double(sum) / double(n));
+  return level;
 }
 
 TEST(GameData, TexturesHaveTheSizesOfTheAnimationTable) {
@@ -130,17 +156,11 @@
   const size_t n = chunk->alen / 2;
   const double seconds = n / 2.0 / 44100.0;
   EXPECT_GT(seconds, 40.0);
-  int peak = 0;
-  double sum = 0;
-  for (size_t i = 0; i < n; ++i) {
-    // Widening to int first lets -32768 have a positive absolute value.
-    peak = std::max(peak, std::abs(int(pcm[i])));
-    sum += double(pcm[i]) * pcm[i];
-  }
-  EXPECT_LT(peak, 32700);
+  const Level level = measureLevel(pcm, n);
+  EXPECT_LT(level.peak, 32700);
   // This is the RMS level as a share of full scale, about 1638 of 32768, so a silent or very faint
   // track fails.
-  EXPECT_GT(std::sqrt(sum / n) / 32768.0, 0.05);
+  EXPECT_GT(level.rms / 32768.0, 0.05);
   // The end runs into the start: no jump at the seam.
   const int seam = std::abs(int(pcm[n - 2]) - int(pcm[0])) + std::abs(int(pcm[n - 1]) - int(pcm[1]));
   // The last stereo frame is compared with the first, left with left and right with right, and the
